A runtime error that another thread reports is only asked about when the game reaches a step boundary. Once the program has moved on to "Press any key to continue", there is no such boundary left, so the error is lost and the run ends as if nothing had failed. During a pause, the error stays hidden until after the player resumes.

Errors still pending when the program starts to end, or reported during that final wait or during a pause, should bring up the usual Yes/No dialog there, with the usual meaning of both answers. A stop request should still win over an error.

Today only CheckEvents takes a pending error out of rt.events and puts it to the player. It does so once per call, before it looks at the pause request. That is enough while the game runs steps, because the game calls CheckEvents at a step boundary whenever something is pending. It is not enough in the two places where the game thread sits in a loop of its own and reaches no boundary: the wait at the end of EndProgram and the hold in HoldUntilKey.

EndProgram is the serious case. It clears the message row, prints the message, empties the key buffer and then sleeps in turns of kEndWaitLookMs, looking only for a stop request and a key. It never calls TakeError. An error left over from the last step, or reported while the message is on the screen, is therefore never shown. The function then calls RequestProgramEnd and throws GameThreadStop without any failure status having been recorded, so a failed run looks like a clean one.

The pause is milder, because the error is late and not lost. HoldUntilKey checks for a stop, pops a key, clears a repeated pause request and sleeps for kPauseLookMs. An error reported in the meantime stays pending until the player presses a key and the game reaches its next boundary. The player looks at a paused game and has no hint that something has gone wrong underneath it.

Take an error with number 5 that arrives 30 ms into the first sleep of the end wait, with no key waiting. Under the present lines, the look at 100 ms reads an empty key string and the loop goes on; a later key ends the run with ExitStatus() still at kExitNormal, which is 0. Under the new lines, the same look at 100 ms opens the dialog for error 5. No ends the run with kExitAfterFailure, which is 3, and Yes goes back to waiting for the key.

For the pause, take a hold that begins at step 2201 and an error that is reported during the second sleep. At present the loop turns every 10 ms without noticing it. With the change, the following look finds no stop and no key, and opens the dialog with step 2201 in its text. After Yes, the pause still holds and still needs its key. After No, the run ends from inside the hold, just as it does from CheckEvents.

I could call CheckEvents from both loops, but it does too much for either of them. In the end wait it would also honour a pause request, so the player would need one key to leave the pause and another to answer the message. In the pause it would start a second hold inside the first when Pause is pressed again, which the present comment rules out. What the loops need is the error part alone, so I move that part into a helper, AskAboutPendingError, which CheckEvents, HoldUntilKey and EndProgram all use. The dialog's title, text and answers then stay the same everywhere.

The helper looks at StopRequested before it takes the error. CheckEvents already throws on a stop before it gets to the error, so the check adds nothing new there. The end wait does need it, because a stop can arrive during the 100 ms sleep, and a Yes/No dialog would then hold up a program that is already closing. With the check in the helper, the end wait still makes its key poll after such a sleep and then leaves through its loop condition, as it does now.

The order of the error check and the key check differs between the two loops on purpose. In the pause the key comes first: a waiting key ends the hold as it does today, and the error stays pending for the next step boundary. In the end wait the error comes first, because a key there leads straight to the end of the program and no later look would catch the error. If both arrive within the same sleep, the dialog opens, and after Yes the key still answers the message.

EndProgram also has to look once before it prints anything. An error from the last step may already be pending on entry, and when a stop is not requested I want it asked about before the message appears, so that No does not leave the player with a request for a key that no longer matters. Keys typed while that first dialog is open are discarded with the rest, because the buffer is emptied after the message is printed.

The dialog text names a step, and EndProgram receives none. Giving it a parameter would mean changing its declaration in the header, and with it what callers may pass. PlayMusic already uses 0 as its default step, so I use the same number for the end of the program and give it a name, kNoStep. HoldUntilKey can do better: CheckEvents knows the step, so I pass it on and the pause names the real one.

I also split the end of EndProgram into two small helpers, one that empties the buffer and one that waits for the new key. With the error check added, the wait has an ordering rule that deserves its own comment, and EndProgram then reads as a plain sequence. The sleep length and the single ReadKey per look stay as they are, so a run without errors makes the same sleeps and the same polls as before. The file also names std::optional directly, so I include its header instead of relying on another one to bring it in.

Tests should pin the new cases with a scripted host and dialog. An error pending on entry to EndProgram and answered with No must throw GameThreadStop, leave ExitStatus() at kExitAfterFailure and print no message. An error reported during a sleep of the end wait and answered with Yes must still need a key. An error raised during a pause must open the dialog with the step of the pause, and Yes must keep the pause. Finally, a stop and an error together in the end wait must open no dialog at all.

@@ -1,6 +1,7 @@
 // The services the game calls on its own thread.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr int kPauseLookMs = 10;
 constexpr int kEndWaitLookMs = 100;
 constexpr int kMessageRow = kTextRows;
+// What the error dialog names as the step once the program is ending; PlayMusic's default too.
+constexpr int kNoStep = 0;
 constexpr std::string_view kPressAnyKey = "Press any key to continue";
 
 // Made before any allocation can run out.
@@ -34,15 +37,46 @@
   throw GameThreadStop{};
 }
 
+// Asks the Yes/No dialog about a pending error and returns after Yes; No ends the run. Taking the
+// error removes it before the dialog opens, so it is asked about once. A stop request wins over
+// the error: a program that is closing opens no dialog.
+void AskAboutPendingError(Runtime& rt, int step) {
+  if (rt.events.StopRequested()) return;
+  const std::optional<RuntimeError> error = rt.events.TakeError();
+  if (!error) return;
+  if (!rt.dialog->AskYesNo(ErrorDialogTitle(error->number), ErrorDialogText(step, error->message))) {
+    StopAfterFailure(rt);
+  }
+}
+
 // The stop check comes before the key check, so a stop wins when both are waiting and the key
-// stays in the buffer.
-void HoldUntilKey(Runtime& rt) {
+// stays in the buffer. The error check comes after the key check: a waiting key ends the pause,
+// and the error is left for the next step boundary. `step` is the step the pause holds at.
+void HoldUntilKey(Runtime& rt, int step) {
   for (;;) {
     if (rt.events.StopRequested()) throw GameThreadStop{};
     if (rt.keys.Pop()) return;
+    // No step boundary comes while the pause holds, so an error reported meanwhile is asked about
+    // here. After Yes the pause still holds.
+    AskAboutPendingError(rt, step);
     // Pause pressed again while paused is no key: it neither ends this pause nor queues another.
     rt.events.TakePause();
     rt.host->SleepMs(kPauseLookMs);
+  }
+}
+
+void DiscardWaitingKeys(Runtime& rt) {
+  while (!ReadKey(rt).empty()) {
+  }
+}
+
+// Returns on a new key or a stop request. The error check comes before the key check, because the
+// key ends the program and no later look would find the error.
+void WaitForEndKey(Runtime& rt) {
+  while (!rt.events.StopRequested()) {
+    rt.host->SleepMs(kEndWaitLookMs);
+    AskAboutPendingError(rt, kNoStep);
+    if (!ReadKey(rt).empty()) return;
   }
 }
 
@@ -80,29 +114,23 @@
 }
 
 void EndProgram(Runtime& rt) {
+  // No step boundary follows, so an error that is still pending is asked about here. It comes
+  // before the message, so after No the player is not asked for a key as well.
+  AskAboutPendingError(rt, kNoStep);
   rt.screen.ClearTextRow(kMessageRow);
   rt.screen.PrintText(kPressAnyKey, false);  // no line end: that would leave the last row
   // Empties the buffer first, so a key typed before the message appeared cannot answer it.
-  while (!ReadKey(rt).empty()) {
-  }
-  while (!rt.events.StopRequested()) {
-    rt.host->SleepMs(kEndWaitLookMs);
-    if (!ReadKey(rt).empty()) break;
-  }
+  DiscardWaitingKeys(rt);
+  WaitForEndKey(rt);
   rt.process->RequestProgramEnd();
   throw GameThreadStop{};
 }
 
 void CheckEvents(Runtime& rt, int step) {
   if (rt.events.StopRequested()) throw GameThreadStop{};
-  // Taking the error removes it before the dialog opens. After Yes, control goes on to the pause
-  // check, so a pause that was also pending still holds.
-  if (std::optional<RuntimeError> error = rt.events.TakeError()) {
-    if (!rt.dialog->AskYesNo(ErrorDialogTitle(error->number), ErrorDialogText(step, error->message))) {
-      StopAfterFailure(rt);
-    }
-  }
-  if (rt.events.TakePause()) HoldUntilKey(rt);
+  // After Yes, control goes on to the pause check, so a pause that was also pending still holds.
+  AskAboutPendingError(rt, step);
+  if (rt.events.TakePause()) HoldUntilKey(rt, step);
 }
 
 void ReportOutOfMemory(Runtime& rt) {
